The encoder tests mostly run against a file system that behaves well. They do not cover input delivered in small pieces, a first output name that is unusable while the retry name is free, an earlier and longer picture being replaced, or an output that fails on closing. Missing inputs and folders are untested too, and the write-failure cases stay away from the exact boundaries between stages. Please cover these situations, checking the picture's bytes where a run succeeds and the reported result where it fails, so that a regression there does not pass unnoticed.

The file system double can do more than these tests ask of it. A `Node` has `read_piece`, which caps how many bytes one read delivers, and `fail_close`, which makes closing fail, and `MemoryFileSystem` also offers `RefuseCreation`. The encoder tests use none of these three, so a mistake in how the encoder handles such conditions could go in without a failing check here. I want to close that gap in this file alone, with expectations that follow from the documented results and from the layout the tests already state.

The round trip is the natural home for short reads, because it already walks through many lengths. At present each pass adds `d.bin` with default settings, encodes it, decodes the picture and compares the restored bytes with `original`. Nothing there limits the size of a read. An encoder that treats one partial `ReadSome` as the whole request would pass this loop, although the interface says that one request may deliver fewer bytes than asked for.

I keep that pass as it is and encode the same bytes a second time, with `read_piece` set to `1 + length % 7`. For length 10 this gives a cap of 4 bytes, so the input needs at least three reads, while the present line lets a single read deliver everything. The second picture must equal the first byte for byte. I prefer this to setting `read_piece` on the existing `AddFile` call, because that would trade away the check with unrestricted reads instead of adding to it. Comparing pictures is also stricter than decoding again, since it covers the header and the zero fill.

The layout test already states the picture for a 17-byte file completely: 54 header bytes, 8 bytes of record start, 17 carried bytes and 23 zeros, which make 102. It does not show whether the encoder needs room for more than that while it works. I therefore encode again with `write_limit` at 102 and expect success with the same contents. A limit of 101 leaves out the last zero and must give `kCopyFailed`, because the zero fill belongs to the copy stage.

The table of write limits has the same weakness in the middle. It jumps from 20, inside the header, to 100, inside the carried bytes. The point where the reported stage changes lies between the two. For `b.txt` the record start is one length byte, three tag bytes and four length bytes, so it ends at 54 + 8 = 62. If a failure in the record start were reported as `kCopyFailed`, both present cases would still pass.

Three rows fix that point. A limit of 54 lets the header through and nothing of the record start, and a limit of 61 cuts the record start one byte short, so both must give `kRecordFailed`. A limit of 62 lets the record start through completely and stops the first carried byte, so it must give `kCopyFailed`. I write them as sums such as `54 + 7`, because the last row is already written that way and the parts stay recognisable.

A failed close is a separate case, since no write limit can produce it. All writes can go through and `Close` can still report that data may not have reached the file. The `Result` enum assigns an output that is not closed to `kCopyFailed`, so that is the expectation. The new lines add `b.txt.bmp` afresh before setting `fail_close`, which also drops the write limit left by the last row of the table.

For unavailable inputs, the present lines only try a file that another process holds. A missing name and a folder are the simpler ways to arrive at `kInputUnavailable`, and `OpenForReading` documents that it opens only an existing regular file. I place both before the existing `FileNames` check. `FileNames` leaves folders out, so its expected list remains just `held.txt`, and that one check now shows that none of the three runs leaves an output behind.

The retry name needs a test in which it actually succeeds. `kOutputUnavailable` is documented as neither output name being creatable, so one blocked name must not end the run. I block the first name in three ways: with a folder, with a file held by another process, and with a refused creation. Each run must succeed, report `.bmp~` as its suffix and put the complete picture under that name. The held file must also keep its 40 bytes, because an encoder that took the retry name only after damaging the first file would still return the right suffix.

Replacing an older picture is the other success that deserves its own test. The round trip raises `length` on each pass, so a later input is always longer than the one before it and is a poor way to find leftovers. The new test encodes 500 bytes and then 17 bytes under the same name. If the old output were overwritten without being emptied, the result would carry a tail from the larger picture beyond byte 102, and the comparison of whole contents would fail.

Both of these tests need a picture to compare with. I add `PlainPicture` to the fixture, which encodes the given bytes as `plain.mp3` with no obstacle and returns the contents. Repeating the handwritten layout would be the alternative, but the layout test already owns that, and the picture depends on the tag and the bytes rather than on the file's name. If the plain encoding itself failed, the helper reports it through `EXPECT_EQ`, and `value_or` yields an empty vector that cannot match a real picture.

I leave some things unasserted. Whether a failed run removes or keeps its partial output is not something I can derive from the documented results, so the failure cases check only `result`. I also keep away from an output that is taken over at the moment of its creation, because the expected handling there would have to be confirmed in the encoder first.

@@ -20,6 +20,13 @@
 class EncoderTest : public ::testing::Test {
  protected:
   Outcome Encode(const std::string& name) { return EncodeFile(files_, environment_, name); }
+  // The picture of `bytes` with the tag "mp3", encoded with nothing in the encoder's way.
+  Bytes PlainPicture(const Bytes& bytes) {
+    files_.AddFile("plain.mp3", bytes);
+    EXPECT_EQ(Encode("plain.mp3").result, Result::kSuccess);
+    return files_.Contents("plain.mp3.bmp").value_or(Bytes());
+  }
+
   test_support::MemoryFileSystem files_;
   test_support::MemoryEnvironment environment_;
 };
@@ -44,6 +51,13 @@
   expected.insert(expected.end(), 23, 0);
   EXPECT_EQ(files_.Contents("song.mp3.bmp"), expected);
   EXPECT_EQ(files_.Contents("song.mp3"), song);
+
+  // Room for exactly those 102 bytes is enough; one byte less fails at the last zero.
+  files_.AddFile("song.mp3.bmp").write_limit = 102;
+  EXPECT_EQ(Encode("song.mp3").result, Result::kSuccess);
+  EXPECT_EQ(files_.Contents("song.mp3.bmp"), expected);
+  files_.AddFile("song.mp3.bmp").write_limit = 101;
+  EXPECT_EQ(Encode("song.mp3").result, Result::kCopyFailed);
 }
 
 TEST_F(EncoderTest, RoundTripForEverySmallLength) {
@@ -59,6 +73,12 @@
     // suffixes keep their first names rather than taking the retry name.
     ASSERT_EQ(decoded.suffix, ".bin");
     ASSERT_EQ(files_.Contents("d.bin.bmp.bin"), original) << length;
+
+    // The same bytes delivered a few at a time give the same picture.
+    const auto picture = files_.Contents("d.bin.bmp");
+    files_.AddFile("d.bin", original).read_piece = 1 + length % 7;
+    ASSERT_EQ(Encode("d.bin").result, Result::kSuccess) << length;
+    ASSERT_EQ(files_.Contents("d.bin.bmp"), picture) << length;
   }
 }
 
@@ -66,6 +86,10 @@
   // An input that cannot be opened ends the run before any output name is tried.
   files_.AddFile("held.txt").held_elsewhere = true;
   EXPECT_EQ(Encode("held.txt").result, Result::kInputUnavailable);
+  // Neither a missing name nor a folder can be opened as an input.
+  EXPECT_EQ(Encode("missing.txt").result, Result::kInputUnavailable);
+  files_.AddDirectory("folder.txt");
+  EXPECT_EQ(Encode("folder.txt").result, Result::kInputUnavailable);
   EXPECT_EQ(files_.FileNames(), std::vector<std::string>{"held.txt"});
 
   files_.AddFile("a.txt", Pattern(100));
@@ -79,6 +103,9 @@
     Result result;
   } cases[] = {
       {20, Result::kRecordFailed},              // inside the header
+      {54, Result::kRecordFailed},              // after the header, before the record start
+      {54 + 7, Result::kRecordFailed},          // one byte short of the whole record start
+      {54 + 8, Result::kCopyFailed},            // at the first carried byte
       {100, Result::kCopyFailed},               // inside the carried bytes
       {54 + 8 + 100 + 1, Result::kCopyFailed},  // inside the zero fill
   };
@@ -89,6 +116,11 @@
     EXPECT_EQ(Encode("b.txt").result, c.result) << c.limit;
   }
 
+  // Every write goes through, but the output cannot be closed: its bytes may not have arrived.
+  files_.AddFile("b.txt", Pattern(100));
+  files_.AddFile("b.txt.bmp").fail_close = true;
+  EXPECT_EQ(Encode("b.txt").result, Result::kCopyFailed);
+
   // Another process rewrites the input during the copy, in place or longer:
   // the picture may hold parts of two versions.
   for (const Bytes& rewritten : {Pattern(100, 9), Pattern(150)}) {
@@ -96,6 +128,39 @@
     files_.AddFile("c.txt", Pattern(100)).rewritten_after_first_read = rewritten;
     EXPECT_EQ(Encode("c.txt").result, Result::kCopyFailed) << rewritten.size();
   }
+}
+
+TEST_F(EncoderTest, UnusableFirstNameLeadsToTheRetryName) {
+  const Bytes song = Pattern(17);
+  const Bytes picture = PlainPicture(song);
+  const Bytes foreign = Pattern(40, 5);
+
+  // The first name is a folder, a file another process holds, or a name that cannot be created.
+  files_.AddDirectory("folder.mp3.bmp");
+  files_.AddFile("held.mp3.bmp", foreign).held_elsewhere = true;
+  files_.RefuseCreation("refused.mp3.bmp");
+  for (const std::string& name : std::vector<std::string>{"folder.mp3", "held.mp3", "refused.mp3"}) {
+    files_.AddFile(name, song);
+    Outcome outcome = Encode(name);
+    EXPECT_EQ(outcome.result, Result::kSuccess) << name;
+    EXPECT_EQ(outcome.suffix, ".bmp~") << name;
+    EXPECT_EQ(files_.Contents(name + ".bmp~"), picture) << name;
+  }
+  // The file the other process holds keeps its bytes.
+  EXPECT_EQ(files_.Contents("held.mp3.bmp"), foreign);
+}
+
+TEST_F(EncoderTest, ShorterPictureReplacesALongerOne) {
+  files_.AddFile("song.mp3", Pattern(500));
+  ASSERT_EQ(Encode("song.mp3").result, Result::kSuccess);
+
+  // The second picture is much smaller; nothing of the first may remain behind it.
+  const Bytes song = Pattern(17);
+  files_.AddFile("song.mp3", song);
+  Outcome outcome = Encode("song.mp3");
+  ASSERT_EQ(outcome.result, Result::kSuccess);
+  EXPECT_EQ(outcome.suffix, ".bmp");
+  EXPECT_EQ(files_.Contents("song.mp3.bmp"), PlainPicture(song));
 }
 
 TEST_F(EncoderTest, ArithmeticFaultComesBeforeAnyOutput) {
